The LMDB bad-input case with damaged person numbers checks that the file is named, but not how many dropped rows the QC summary reports, so a wrong count passes. Check that number against the damaged rows, and make the LMDB date case fail if its count row is absent.

The LMDB person-number case knows how many cells it damaged, because `changed` holds that number, but it uses it only in `ASSERT_GT(changed, 0u)`. The `expect_counted` call that follows is given the source, the key, the file label and a piece of the warning text, and none of these carries the number. If 12 person numbers are damaged and the summary says 9, nothing in this case compares the two. The date case does compare them, but inside a loop over the summary with a condition on key and label. That loop makes no comparison when no row matches, and it does not look at the source.

I want both cases to state the same thing: there is one row for this source, key and file, and its value is the number of damaged rows. A second copy of the loop would carry the same weakness along, so I put the check in a small helper, `expect_qc_count`. It collects the values of the matching rows, asserts that there is exactly one, and then compares it. With 12 damaged rows and a value of 9.0, the person-number case now fails with 9 against 12, while 12.0 passes. With no matching row, the date loop runs through silently, whereas the helper fails because it finds 0 values instead of 1.

I keep the numeric comparison through `std::stod` that the date case already uses, so the check does not depend on how many decimals the summary prints. The label is part of the match because the count is per file. The failure message for a missing or doubled row names the source, key and label, since the helper serves two cases.

The `expect_counted` calls stay as they are, because they guard against extra rows and warnings. The new equality relies on LMDB counting a malformed person number before any other filter removes the row. That is probably so, as the date case already expects its full number of damaged rows, but it is the one assumption to confirm by running the case.

@@ -110,6 +110,19 @@
     if (row.at("source") == source && row.at("key") == key) return row.at("value") + "|" + row.at("label");
   }
   return "";
+}
+
+// The QC summary has one row of `source`, `key` and `label`, and its value is `count`.
+void expect_qc_count(const fs::path& output, const std::string& source, const std::string& key,
+                     const std::string& label, std::size_t count) {
+  std::vector<std::string> values;
+  for (const auto& row : e2e::csv_table(output / "diagnostics/qc_summary.csv")) {
+    if (row.at("source") == source && row.at("key") == key && row.at("label") == label) {
+      values.push_back(row.at("value"));
+    }
+  }
+  ASSERT_EQ(values.size(), 1u) << source << ", " << key << ", " << label;
+  EXPECT_EQ(std::stod(values[0]), static_cast<double>(count)) << source << ", " << key << ", " << label;
 }
 
 template <class T>
@@ -353,11 +366,7 @@
     const ProgramRun run = e2e::cli({"prematch", "p.toml"}, dir);
     expect_counted(run, dir, {{"lmdb", "invalid_date", "in/" + file}}, "LMDB file in/" + file + ": ");
     const fs::path out = dir / "demo-output/prematch";
-    for (const auto& row : e2e::csv_table(out / "diagnostics/qc_summary.csv")) {
-      if (row.at("key") == "invalid_date" && row.at("label") == "in/" + file) {
-        EXPECT_EQ(std::stod(row.at("value")), static_cast<double>(changed));
-      }
-    }
+    expect_qc_count(out, "lmdb", "invalid_date", "in/" + file, changed);
   }
   {
     // A person number with a letter.
@@ -369,6 +378,7 @@
     ASSERT_GT(changed, 0u);
     expect_counted(e2e::cli({"prematch", "p.toml"}, dir), dir, {{"lmdb", "invalid_person_id", "in/" + file}},
                    "row(s) dropped for a person number that is not 10 digits (invalid_person_id)");
+    expect_qc_count(dir / "demo-output/prematch", "lmdb", "invalid_person_id", "in/" + file, changed);
   }
   {
     // AKM rows with a letter in the person number, and rows of a year after the delivery's last:
